The call page leaves three things about a live call unsaid. A hold or resume that the far end has not answered yet has no sign of its own, so a press on Hold looks ignored. When the far end holds the call, the page shows the same "On hold" as for the agent's own hold. With the keypad open, the Mute button is gone and nothing says that the microphone is muted.

Say each of these in short English words between the caller and the controls, without moving either. The words should also be available as tooltip and accessible name.

The call page draws two blocks from the cubit's state: the caller's information on top and the controls below. Between them lies an empty gap of 26 px. `CallStateModel` carries facts that neither block tells the agent, and all three of them matter during an ordinary call.

The first is `holdRequested`. It is set while a hold or resume is asked for and not answered yet, and `hold` itself changes only once the far end has taken the request. `render` passes `model.hold || model.remoteHold` to the caller block, so during the wait the page looks as it did before the press. The cubit takes one request at a time, so a second press most likely does nothing either. The agent is left to guess whether the button works.

The second is whose hold it is. That same expression folds the agent's hold and the far end's into one flag, and the comment beside it says that this is intended for the "On hold" text. The difference has a consequence, though: the agent can end only a hold of their own. An agent who reads "On hold" and finds no Unhold has no explanation on the page.

The third is the microphone while the keypad is open. `renderControls` puts a `NumpadWidget` in place of the whole button set, so the Mute button and its state disappear together. Somebody who mutes, opens the keypad for a menu and then reaches a person can talk for a while without being heard.

I want one small line of notes that covers these three facts, placed where the eye already passes between the caller and the buttons. A function, `callNotes`, derives the notes from the model alone, and a widget, `CallNotesLine`, draws them. Keeping the two apart makes the rules readable in one place and leaves the widget with nothing to decide about calls.

I considered changing the caller block's status text instead. That text has a single slot, which holds either a fixed line or the running duration, so a pending request would push out something that the agent also needs. Other code probably relies on "On hold" appearing there for both kinds of hold as well. A message bar does not fit either: bars go away after a set time, by default 4000 ms, while each of these notes describes a condition that lasts until the state changes.

Disabling the Hold button during the wait is another option, since a control without an action is drawn faint. I leave it out. It would rebuild the buttons at the press and again at the answer, and a faint button still does not say what is being waited for. The words do, and the controls stay exactly as they are.

The rules are short. A request for a hold gives "Putting on hold…" and a request for a resume gives "Resuming…", both marked as waiting and drawn in amber. A far-end hold gives "Held by the other side", or "Held by both sides" when the agent's hold is in force too. A muted microphone gives "Microphone muted" only while `showNumPad` is true, because otherwise the Mute button is there to show it. The agent's own settled hold gives no note, since "On hold" already says that.

Take a model with `hold` false, `remoteHold` false and `holdRequested` true. Today the caller block receives false for its hold flag and the gap below it stays blank, so nothing refers to the request. With the line in place the flag is still false, which is correct because the far end has not agreed, and the gap reads "Putting on hold…". Once the request is settled and `holdRequested` is empty, the note goes; if the hold was taken, "On hold" appears above.

Now take `remoteHold` true with the keypad open and `audioMuted` true. Today the page says "On hold" and shows the keys, and that is all. The new line carries two notes side by side, "Held by the other side" and "Microphone muted", each with its own icon. If the agent's hold is in force as well, the first becomes "Held by both sides".

The layout must not shift, because this page also has to work in low windows. The line therefore takes over the existing gap instead of adding to it. A spacer in a `QVBoxLayout` gets no layout spacing of its own, while a widget is set off from its neighbours on both sides, so the widget's height is 26 minus `callLayout_->spacing()`. With a spacing of 6 that makes 20, and 6 + 20 + 6 equals the 32 px that 26 plus one spacing gives today. The widget keeps this height when it is empty, so the buttons do not jump under the pointer when a note comes or goes.

Width needs care as well, since two notes can meet a narrow page. The widget first measures the notes at full length and shortens them only if they do not fit. In that case it divides the width left after icons and gaps evenly: with two notes, icons and gaps take 46 px, so a 200 px line leaves 77 px for each text. Because shortened words may be hard to read, the full text is also set as the tooltip, and it serves as the accessible name for screen readers.

`render` probably runs on every second of the call, as the time label is part of the state. `setNotes` compares the new list with the present one and returns when they are equal, so a tick costs neither a repaint nor a new accessible name. There is no class member for the line, because adding one would change the class declaration for a detail of the drawing. `notesLineOf` finds it by its object name among the call page's direct children, and the constructor creates it before the first `render`.

A test should put the cubit's state through these cases and read the accessible name of the widget named `callNotes`: empty for a plain confirmed call, one text for each direction of a pending request, the two far-end wordings, and the muted note with the keypad open but not with it closed. It should also pin that the controls keep their position when a note appears. The existing checks on the caller's status text should hold as they are, because the arguments passed to `callerInfo_->update` do not change.

@@ -3,8 +3,10 @@
  * on the opener's callbacks. A state change enters at onSnapshot, which updates the opener's
  * notifiers, raises message bars or the transfer dialog, and then calls render. That picks the
  * hanging-up page or the call page, and renderControls replaces the buttons only when their
- * signature changed. Cubit and page can each outlive the other, so callbacks and coroutines hold
- * QPointers and test them before use.
+ * signature changed. A line of notes between the caller and the buttons says what neither of them
+ * shows: a hold or resume not answered yet, the far end's hold, a muted microphone behind the
+ * keypad. Cubit and page can each outlive the other, so callbacks and coroutines hold QPointers
+ * and test them before use.
  */
 #include "Features/dial_features/call_feature/presentation/mobile/call_screen.h"
 
@@ -24,6 +26,7 @@
 #include "core/widgets/find_above.h"
 #include "core/widgets/message_bar_area.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -38,6 +41,7 @@
 
 const QColor transferGreen(0xFF5FB141);
 const QColor failureRed(0xE5, 0x39, 0x35);
+const QColor waitingAmber(0xFF, 0xB3, 0x00);
 
 // The pointer form of any_cast gives null instead of throwing when args.call is empty or holds
 // another type, so the repository then receives a null CallPtr.
@@ -117,6 +121,113 @@
     QLabel *time_;
     QProgressBar *spinner_;
 };
+
+// One remark on the call: its picture, its words, and whether an answer is still awaited.
+struct CallNote {
+    CallIcon icon;
+    QString text;
+    bool waiting = false;
+    bool operator==(const CallNote &) const = default;
+};
+
+// What the caller block and the controls leave unsaid. The agent's own settled hold is not here: the
+// caller block says "On hold" for it.
+QList<CallNote> callNotes(const CallStateModel &model) {
+    QList<CallNote> notes;
+    if (model.holdRequested) {
+        if (*model.holdRequested)
+            notes << CallNote{CallIcon::pause, QStringLiteral("Putting on hold…"), true};
+        else
+            notes << CallNote{CallIcon::play, QStringLiteral("Resuming…"), true};
+    }
+    if (model.remoteHold)
+        notes << CallNote{CallIcon::pause, model.hold ? QStringLiteral("Held by both sides")
+                                                      : QStringLiteral("Held by the other side")};
+    // Without the keypad the Mute button shows this itself.
+    if (model.showNumPad && model.audioMuted)
+        notes << CallNote{CallIcon::micOff, QStringLiteral("Microphone muted")};
+    return notes;
+}
+
+// Draws the notes side by side, centred. Its height is fixed, so the controls below stay where they
+// are when a note comes or goes.
+class CallNotesLine : public QWidget {
+public:
+    static constexpr int iconSize = 12;
+    static constexpr int iconGap = 4;
+    static constexpr int noteGap = 14;
+
+    CallNotesLine(int height, QWidget *parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("callNotes"));
+        setFixedHeight(height);
+        QFont noteFont = font();
+        noteFont.setPixelSize(12);
+        setFont(noteFont);
+    }
+
+    // The running time renders the page again and again; equal notes are not drawn anew.
+    void setNotes(const QList<CallNote> &notes) {
+        if (notes == notes_)
+            return;
+        notes_ = notes;
+        QStringList texts;
+        for (const CallNote &note : notes)
+            texts << note.text;
+        // In full, also where the drawn words are shortened.
+        const QString all = texts.join(QStringLiteral(", "));
+        setAccessibleName(all);
+        setToolTip(all);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (notes_.isEmpty())
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const int count = int(notes_.size());
+        const int fixed = count * (iconSize + iconGap) + (count - 1) * noteGap;
+        int total = fixed;
+        QStringList shown;
+        for (const CallNote &note : std::as_const(notes_)) {
+            shown << note.text;
+            total += metrics.horizontalAdvance(note.text);
+        }
+        // Too wide together: each note gets an equal share of what pictures and gaps leave.
+        if (total > width()) {
+            const int share = qMax(0, (width() - fixed) / count);
+            total = fixed;
+            for (QString &text : shown) {
+                text = metrics.elidedText(text, Qt::ElideRight, share);
+                total += metrics.horizontalAdvance(text);
+            }
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        int x = (width() - total) / 2;
+        for (int i = 0; i < count; ++i) {
+            const CallNote &note = notes_.at(i);
+            const QColor color = note.waiting ? waitingAmber : QColor(255, 255, 255, 178);
+            p.save();
+            paintCallIcon(p, QRectF(x, (height() - iconSize) / 2.0, iconSize, iconSize), note.icon, color);
+            p.restore();
+            x += iconSize + iconGap;
+            const int textWidth = metrics.horizontalAdvance(shown.at(i));
+            p.setPen(color);
+            p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::TextDontClip, shown.at(i));
+            x += textWidth + noteGap;
+        }
+    }
+
+private:
+    QList<CallNote> notes_;
+};
+
+// The line the constructor put on the call page, found by its name.
+CallNotesLine *notesLineOf(const QWidget *callPage) {
+    return static_cast<CallNotesLine *>(
+        callPage->findChild<QWidget *>(QStringLiteral("callNotes"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -192,7 +303,9 @@
     // Starts at 2 to 1 against the controls; renderControls makes it 1 to 1 when compact, giving
     // the buttons a larger share of a low window.
     callLayout_->addWidget(callerArea_, 2);
-    callLayout_->addSpacing(26);
+    // The notes fill the gap of 26 px between caller and controls. As a widget the line is set off by
+    // the layout's spacing once more than a bare gap would be, so it is lower by that much.
+    callLayout_->addWidget(new CallNotesLine(qMax(0, 26 - callLayout_->spacing()), callPage_));
     controlsHost_ = new QWidget(callPage_);
     controlsLayout_ = new QVBoxLayout(controlsHost_);
     controlsLayout_->setContentsMargins(0, 0, 0, 0);
@@ -282,7 +395,9 @@
     }
     pages_->setCurrentWidget(callScroll_);
     ownDuration_.setValue(model.timeLabel);
+    notesLineOf(callPage_)->setNotes(callNotes(model));
     // "On hold" for the agent's confirmed hold and for the far end's; only the agent's offers Unhold.
+    // The notes say when the far end holds the call.
     callerInfo_->update(model.remoteIdentity, model.hold || model.remoteHold,
                         call_screen::effectiveCallState(model, hints), call_screen::effectiveDirection(model, hints),
                         args_.durationNotifier ? args_.durationNotifier.data() : &ownDuration_);
@@ -331,7 +446,8 @@
     buttons_ = nullptr;
     QPointer<CallCubit> cubit(cubit_);
     // The keypad replaces the whole button set, hang-up included, and its Hide key calls
-    // toggleNumpad to return. buttons() gives null meanwhile.
+    // toggleNumpad to return. buttons() gives null meanwhile. The Mute button is gone with the rest,
+    // so callNotes() then tells of a muted microphone.
     if (model.showNumPad) {
         controlsLayout_->addWidget(new NumpadWidget(
             [cubit](const QString &key) {
